When the program is busy and shows a message box or the question about saving changes, the wait cursor stays up for as long as the box is open. The box then looks as if it could not be clicked, although the program is waiting for the user's answer. The pointer should be normal when such a box opens, and the wait cursor should return once the box closes if the work is still going on. Busy calls that start or end while the box is open must still balance, so that no wait cursor is left behind.

The cursor sink calls QApplication::setOverrideCursor(Qt::WaitCursor) for each start and QApplication::restoreOverrideCursor() for each end, and it counts the starts in depth. An override cursor applies to the whole application, so it also covers any box the program opens. The message sink and the question sink simply call exec() on their boxes and know nothing about the busy state. A box opened between a start and its end is therefore shown under the wait cursor until the user answers it.

This is a likely situation, not a contrived one. The song loader reports its problems through these services, and loading is probably the kind of work that runs under the busy cursor. The question box suffers most: the user has to choose between Save, Discard and Cancel while the pointer says that the program is not ready for input.

The sinks are the right place for the cure. Callers could end the busy state before each box and start it again afterwards, but the code that opens a box need not know that some caller further up has started a busy period. Only this file has both the count and the moment at which exec() runs. The count currently lives inside the cursor lambda, so the two box sinks cannot reach it. I move it into a small BusyCursor object that the three lambdas share through a shared_ptr. The object outlives installQtSinks, and each installation still begins with a count of zero.

The cheaper solution would be to push an arrow cursor over the wait cursor while the box is open. Qt's override cursors form a stack, however, and a timer or other event handler can run inside exec(). If a busy period ended there, restoreOverrideCursor() would take off the arrow and expose the wait cursor over a box that is still open. A pushed arrow would also force its shape on every widget in the box. Taking the wait cursors down avoids both problems.

BusyCursor therefore keeps two numbers: shown_ for the cursors on Qt's stack, and hidden_ for those taken down for a box. execBox calls hide() before exec() and showAgain() after it, then returns the result of exec() unchanged, so the switch over the Save and Discard answers works as before. Take two nested starts followed by a message box. Under the present lines depth is 2 and the box has the wait cursor over it. Under the new lines, shown_ goes from 2 to 0 and hidden_ from 0 to 2 before the box runs. After it closes, shown_ is 2 again, so the two pending ends each find their cursor.

Calls that arrive during the box need care. Suppose one busy period is open, a box appears, and the period ends before the user answers. Today that end removes the cursor and depth becomes 0. In the new code shown_ is already 0, so end() lowers hidden_ from 1 to 0, and nothing comes back when the box closes. A start during the box still puts the wait cursor up at once, which I want to keep: work begun from an event handler really does hold up the box. A surplus end, with both numbers at 0, is still ignored.

Boxes can nest as well, if a handler opens a second one while the first is waiting. A single instruction to restore everything would then be wrong, because closing the inner box would bring back cursors hidden for the outer one. That is why hide() returns the value hidden_ had before, and showAgain() only goes down to that value. Nested exec() calls return innermost first, so each box restores what its own opening hid, less any periods that ended meanwhile.

One assumption remains. hide() pops as many cursors as this object has pushed, so it relies on no other code having left its own override cursor on top of them. The present end branch relies on the same ordering when it pops, so I accept that and do not try to inspect Qt's stack.

A test should start the busy state, open a box through messageBox, and use a timer to check that QApplication::overrideCursor() is null while the box is open before closing it. Afterwards the override cursor should be Qt::WaitCursor again, and one end should clear it. The same check belongs on askSaveChanges. A further case should end the busy state from the timer and expect no override cursor once the box has closed, because that is where a simple save and restore of the count would go wrong.

@@ -8,6 +8,58 @@
 #include <QPointer>
 
 namespace qorvina::ui {
+
+namespace {
+
+/// The wait cursor of the busy calls. Busy calls nest; each end removes the cursor its
+/// start put up, never more.
+class BusyCursor
+{
+public:
+    void start()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++shown_;
+    }
+    void end()
+    {
+        if (shown_ > 0) {
+            QApplication::restoreOverrideCursor();
+            --shown_;
+        } else if (hidden_ > 0) {
+            --hidden_; // ended under an open box: nothing to bring back for it
+        }
+    }
+    /// Takes the cursors down for a box; returns what showAgain needs when it closes.
+    int hide()
+    {
+        const int hiddenBefore = hidden_;
+        for (; shown_ > 0; --shown_, ++hidden_)
+            QApplication::restoreOverrideCursor();
+        return hiddenBefore;
+    }
+    /// Puts up again what the matching hide took down and no end has removed since.
+    void showAgain(int hiddenBefore)
+    {
+        for (; hidden_ > hiddenBefore; --hidden_)
+            start();
+    }
+
+private:
+    int shown_ = 0;
+    int hidden_ = 0;
+};
+
+/// Runs a box without the wait cursor of the work that opened it: the user has to answer.
+int execBox(QMessageBox &box, BusyCursor &cursor)
+{
+    const int hiddenBefore = cursor.hide();
+    const int answer = box.exec();
+    cursor.showAgain(hiddenBefore);
+    return answer;
+}
+
+} // namespace
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -48,34 +100,34 @@
 
 void installQtSinks(OwnerResolver ownerOf)
 {
+    const auto cursor = std::make_shared<BusyCursor>(); // shared by the box and cursor sinks
     auto ownerWidget = [ownerOf](WindowId id) -> QWidget * {
         QWidget *owner = nullptr;
         if (id != 0)
             owner = ownerOf ? ownerOf(id) : QApplication::activeWindow();
         return owner ? owner->window() : nullptr;
     };
-    setMessageSink([ownerWidget](const MessageBoxRequest &r) { makeMessageBox(r, ownerWidget(r.owner))->exec(); });
-    setQuestionSink([ownerWidget](const MessageBoxRequest &r) {
+    setMessageSink([ownerWidget, cursor](const MessageBoxRequest &r) {
+        const auto box = makeMessageBox(r, ownerWidget(r.owner));
+        execBox(*box, *cursor);
+    });
+    setQuestionSink([ownerWidget, cursor](const MessageBoxRequest &r) {
         const auto box = makeMessageBox(r, ownerWidget(r.owner));
         box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::Save);
         box->setEscapeButton(QMessageBox::Cancel);
-        switch (box->exec()) {
+        switch (execBox(*box, *cursor)) {
         case QMessageBox::Save: return SaveAnswer::Save;
         case QMessageBox::Discard: return SaveAnswer::Discard;
         default: return SaveAnswer::Cancel;
         }
     });
     setBeepSink([] { QApplication::beep(); });
-    // Busy calls nest; each end removes the cursor its start put up, never more.
-    setCursorSink([depth = 0](bool busy) mutable {
-        if (busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ++depth;
-        } else if (depth > 0) {
-            QApplication::restoreOverrideCursor();
-            --depth;
-        }
+    setCursorSink([cursor](bool busy) {
+        if (busy)
+            cursor->start();
+        else
+            cursor->end();
     });
 }
 
